The bitmap font tests use a font whose glyphs all sit on a single page picture, so a label that drew every glyph from the first page would still pass. We want a check that a glyph on another page is drawn from that page's picture, because larger fonts spread over several.

The font that writeNumberFont() writes declares pages=1 and gives every character page=0. The texture check just before the new test only asks that two quads share a texture, which is right for two glyphs on the same page. If Label ignored a glyph's page and always used the first picture, these checks would still pass. Label keeps a vector of page textures and a page index per glyph, so several pages are meant to work.

I extend the shared font instead of writing a second one inside the new test. It gains a picture num_2.png, a second page entry and the digit 2, character code 50, with page=1. The existing characters keep their ids, rectangles, offsets and advances, and the kerning pair 43 and 48 does not involve the new digit, so texts made of the old characters should lay out as before. The comments that describe one page and two digits have to change with the font.

The digit 2 deliberately gets the same source rectangle as the digit 0: x=0, y=0, 8 wide and 14 high. For the text "02" both quads therefore have the source Rect(0, 0, 8, 14), and the texture is what tells the pictures apart. Under the present font the same text yields a quad for the 0 alone, because code 50 has no glyph. With the extended font the content size is 20 by 20, from two advances of 10 and a line height of 20. The second quad sits at x = 10 + 1 = 11 and y = 20 - 2 - 14 = 4.

The test pins down the two equal sources, the second position and the differing textures. I compare the handles with each other and do not look up which file each one came from, since that would tie the test to how Label loads its pictures. I put the 0 before the 2, so the text order and the page order agree and the test does not depend on whether quads are grouped by page.

@@ -14,17 +14,21 @@
 
 class LabelTest : public testing_support::SceneFixture {
 protected:
-    // Digits 0 and 1 and "+", 10 pixels apart, on one page; lines 20 high, glyphs 2 below the top.
+    // Digits 0 and 1 and "+" on the first page and 2 on the second, 10 pixels apart;
+    // lines 20 high, glyphs 2 below the top.
     void writeNumberFont() {
         writePicture("fonts/num_1.png", 64, 32, 0xffffffff);
-        // The ids are character codes: 48 and 49 are the digits, 43 is the plus and 32 the space,
+        writePicture("fonts/num_2.png", 64, 32, 0xffffffff);
+        // The ids are character codes: 48 to 50 are the digits, 43 is the plus and 32 the space,
         // which has an advance of 5 but no picture.
         dir.write("fonts/num_1.fnt",
                   "info face=\"num\" size=16\n"
-                  "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1\n"
+                  "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2\n"
                   "page id=0 file=\"num_1.png\"\n"
+                  "page id=1 file=\"num_2.png\"\n"
                   "char id=48 x=0 y=0 width=8 height=14 xoffset=1 yoffset=2 xadvance=10 page=0\n"
                   "char id=49 x=8 y=0 width=6 height=14 xoffset=2 yoffset=2 xadvance=10 page=0\n"
+                  "char id=50 x=0 y=0 width=8 height=14 xoffset=1 yoffset=2 xadvance=10 page=1\n"
                   "char id=43 x=16 y=0 width=8 height=8 xoffset=1 yoffset=6 xadvance=10 page=0\n"
                   "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n"
                   "kerning first=43 second=48 amount=-1\n");
@@ -85,6 +89,22 @@
     EXPECT_EQ(quads[0].quad.texture, quads[1].quad.texture);
 }
 
+TEST_F(LabelTest, BitmapFontGlyphsAreDrawnFromTheirOwnPage) {
+    writeNumberFont();
+    Label* label = Label::createWithBMFont("fonts/num_1.fnt", "02");
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+
+    const auto& quads = drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    // Both digits have the same place on their pages, so only the texture tells them apart.
+    EXPECT_EQ(quads[0].quad.source, Rect(0, 0, 8, 14));
+    EXPECT_EQ(quads[1].quad.source, Rect(0, 0, 8, 14));
+    EXPECT_EQ(quads[1].quad.local, Rect(11, 4, 8, 14));
+    EXPECT_NE(quads[0].quad.texture, quads[1].quad.texture);
+}
+
 TEST_F(LabelTest, BitmapFontLinesAlignAndUnknownCharactersAreLeftOut) {
     writeNumberFont();
     Label* label = Label::createWithBMFont("fonts/num_1.fnt", "10\n1x", TextHAlignment::Center);
